When the test PostgreSQL server cannot be set up, the constructor throws and leaves its work behind. If it fails before the guard process runs, the temporary folder stays on disk for good. If it fails later, the guard, the folder and possibly a half-started server stay until the test program ends, and each further attempt adds another set. A failed setup should clean up after itself: by the time the caller catches the exception, the folder should be gone and any guard or server stopped. The exception texts and the normal start and shutdown should stay as they are.

The cleanup in this class hangs on two events: the destructor closes FGuardPipe and waits for FGuard, and a sudden death of the program closes the same pipe end. Neither event covers a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the close and the waitpid in ~TestPostgresServer never happen in that case.

The failures fall into two groups. Between the successful mkdtemp and the successful fork there is a folder but no guard, so nothing will ever remove it. The check of the postgres account under root falls in this stretch, and so does a fork that returns -1. After the fork the guard exists and does its job in the end, but only when the program exits, because FGuardPipe stays open as a plain int that nobody closes.

The second group matters more than it seems, because of Shared. Its server is a function-local static, and when the initialisation of such a static throws, the language leaves it uninitialised and tries again at the next call. A test program in which several tests call Shared therefore makes a new folder and a new guard for each failing call. They all stay until the program ends, and even then nobody waits for these guards, so the program can be gone while they are still deleting.

The case of a failed fork has a small leak of its own. The present lines close pipeEnds[0], store pipeEnds[1] in FGuardPipe and only then test FGuard. When they throw, the write end stays open in the process although no guard reads from the pipe. That branch has to close pipeEnds[1] itself.

I want one local object in the constructor that undoes the work unless it is told that the start succeeded. It is created right after mkdtemp succeeds, it learns of the pipe and the guard once the fork has worked, and it is disarmed after Start returns. A try block around the constructor body would also work, but it would indent a long function and would still need to know which stage was reached. A delegating constructor would make the real destructor run, but it needs another constructor in the class declaration, and the header should not change for this.

The object needs two ways to clean up. Before the guard runs, the folder has nothing in it, since the cluster is created only after the fork, so rmdir is enough. It is also the cautious choice, because it cannot delete anything unexpected. Once the guard runs, deleting the folder directly would be wrong: Start may have failed with a server process still alive in it. The guard already knows how to stop the server before it removes the folder, so the right step is to close the pipe and wait, just as the destructor does.

Since the destructor and the rollback then do the same thing, I put the close and the waitpid loop into one function, EndGuard, and let both call it. The loop keeps its condition: it repeats only while waitpid fails with EINTR. The destructor behaves as before, and there is still a single place that says how a guard is ended.

Take a run as root on a machine without the postgres account, with /tmp/orvanta-pg-a1B2c3 as an example folder name. At present getpwnam returns a null pointer, the constructor gives up, and /tmp/orvanta-pg-a1B2c3 remains after the program has ended. With the rollback object in place, its FFinished is false and its FGuard is still -1, so it calls rmdir on /tmp/orvanta-pg-a1B2c3, and the folder is gone before the caller catches the exception.

Now suppose the pipe has descriptors 5 and 6 and fork returns -1. Today 5 is closed, 6 is stored and left open, and the folder stays. Afterwards both descriptors are closed and the folder is removed. If fork instead returns 4321 and Start throws later, descriptor 6 is open today and process 4321 sits waiting on it until the program exits. With the change, EndGuard(6, 4321) closes the descriptor and returns once the guard has finished its cleanup.

The order of reading and deleting needs care, because tools.log lies in the folder that is about to vanish. RunAsServerUser reads the log with readAll while it builds the std::runtime_error, so the text is already copied into the exception before unwinding reaches the constructor's locals. The message therefore keeps the tools' output. I note this dependency in a comment there, since somebody who later replaced the text with a path to the log would lose the information.

The child side of the fork is safe. The child ends in execv or _exit, and neither runs C++ destructors, so the copy of the rollback object in the child never acts. One limit remains: if nobody catches the exception, the program may terminate without unwinding the stack. After the fork the guard still handles that as a sudden death, which is how it works now. The visible cost of the change is that a failed start returns a little later, because it waits for the guard.

A test should pin down that after a failed start the folder no longer exists and no child process is left to wait for, both before and after the guard has been started. Forcing such a failure probably needs a separate small program with restricted resources, because the server is shared within each test program. The existing tests that use Folder, NewDatabase, Stop and Start cover the other side: once Finish has been called, the rollback must leave the running server alone.

@@ -2,9 +2,9 @@
  * Runs a private PostgreSQL server for the tests, reached through a Unix socket in its own
  * temporary folder. The constructor makes the folder, forks a guard process that will clean up,
  * and only then creates the cluster, writes its settings and starts it. The guard waits on a pipe
- * held by this process, so cleanup follows both the destructor and a sudden death. Command-line
- * tools run through RunAsServerUser and SQL through Execute; both throw std::runtime_error on
- * failure.
+ * held by this process, so cleanup follows both the destructor and a sudden death. A constructor
+ * that throws cleans up before the exception leaves it, through StartRollback. Command-line tools
+ * run through RunAsServerUser and SQL through Execute; both throw std::runtime_error on failure.
  */
 #include "postgres_server.h"
 
@@ -73,10 +73,56 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+// Closing our end of the pipe is the guard's signal; waiting for it leaves nothing running or on
+// disk.
+void EndGuard(int pipeEnd, pid_t guard)
+{
+    close(pipeEnd);
+    int status = 0;
+    while (waitpid(guard, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Cleans up behind a constructor that throws halfway: the server's destructor does not run then.
+// Until the guard is there the folder is empty and is removed here. From then on a server may be
+// running in it, so the guard does the work, as it does for the destructor.
+class StartRollback {
+public:
+    explicit StartRollback(const QByteArray& folder) : FFolder(folder) {}
+    ~StartRollback()
+    {
+        if (FFinished)
+            return;
+        if (FGuard > 0)
+            EndGuard(FGuardPipe, FGuard);
+        else
+            rmdir(FFolder.constData());
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void GuardStarted(int pipeEnd, pid_t guard)
+    {
+        FGuardPipe = pipeEnd;
+        FGuard = guard;
+    }
+    // The server is up: from here on its destructor is in charge.
+    void Finish() { FFinished = true; }
+
+private:
+    QByteArray FFolder;
+    int FGuardPipe = -1;
+    pid_t FGuard = -1;
+    bool FFinished = false;
+};
+
 } // namespace
 
 TestPostgresServer& TestPostgresServer::Shared()
 {
+    // When the constructor throws, the next call tries again with a new folder and a new guard, so
+    // a failed attempt must leave nothing behind.
     static TestPostgresServer server;
     return server;
 }
@@ -93,6 +139,8 @@
     // open to its owner alone, hence the chown below when root.
     if (mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for the PostgreSQL server");
+    // From here to the end of the constructor, any exception takes the folder away again.
+    StartRollback rollback(folder);
     FFolder = QFile::decodeName(folder);
     if (geteuid() == 0) {
         const passwd* account = getpwnam("postgres");
@@ -131,9 +179,12 @@
         _exit(127);
     }
     close(pipeEnds[0]);
+    if (FGuard < 0) {
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot start the guard of the PostgreSQL server");
+    }
     FGuardPipe = pipeEnds[1];
-    if (FGuard < 0)
-        throw std::runtime_error("cannot start the guard of the PostgreSQL server");
+    rollback.GuardStarted(FGuardPipe, FGuard);
 
     RunAsServerUser({binaries + QStringLiteral("initdb"), QStringLiteral("-D"), FFolder + QStringLiteral("/data"),
                      QStringLiteral("-U"), QString::fromLatin1(User), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -149,15 +200,12 @@
     Append(FFolder + QStringLiteral("/data/pg_hba.conf"),
            "local all " + QByteArray(User) + " trust\nlocal all all scram-sha-256\n");
     Start();
+    rollback.Finish();
 }
 
 TestPostgresServer::~TestPostgresServer()
 {
-    // Closing the pipe is the guard's signal; waiting for it leaves nothing running or on disk.
-    close(FGuardPipe);
-    int status = 0;
-    while (waitpid(FGuard, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndGuard(FGuardPipe, FGuard);
 }
 
 // Waits for the tool and throws unless it exits with 0. Output is appended to tools.log, so the
@@ -181,6 +229,8 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The exception carries the text itself, not the file's name: when the constructor fails,
+        // the folder and this log are gone before anyone catches it.
         QFile output(log);
         output.open(QIODevice::ReadOnly);
         throw std::runtime_error(arguments.join(QLatin1Char(' ')).toStdString() + " failed:\n" +
